The tests for failed loads in the card window claim that every block's read is a step of its own, but their lists fit in a single read call. No load therefore fails with part of the list already read. The start-up case also passes if the file on the command line is never loaded. Make these tests cover reads failing in later blocks, and make the start-up case require that the load really happens. They should also check that the same file opens normally after a failed load, and that several failures in a row leave one card unchanged.

The load tests run an attempt with a fault at the first call of its kind, then at the second, and so on until an attempt succeeds. That is only as thorough as the number of calls the load makes. The comment above the 2500-record list says it holds more records than one read call takes, so that each block's read is its own step. The reader's `BlockRecords` is 16384, so this is wrong: 2500 records go into one block, and so do the 1500 records of the start-up test.

The consequence shows with the `Read` fault that carries `DeviceError`. At present the attempt with `nth` 1 fails, the attempt with `nth` 2 never reaches its fault and loads the list, and `steps` is 1. `EXPECT_GE(steps, 1)` accepts that. The interesting failure, where one or two blocks are already in memory when the disk gives up, never occurs. If a load handed its first block to the card before reading the second, this test would not notice.

The list size has to follow from the reader's constant and not from another literal, because a literal is how the comment and the data came to disagree. I use two full blocks plus 100 records, which is 32868 records and should take three read calls. The short last block matters too, since it is the one read that asks for less than a full block. With this list the `DeviceError` read fault fails at `nth` 1, 2 and 3, the fourth attempt loads the list, and `steps` is 3.

A bigger list is not enough by itself, because the `steps` check would still be satisfied by a single read. I therefore want the minimum to depend on the kind of fault: three for reads, one for opens and closes. It stays a lower bound, as it is today. If the reader ever uses smaller blocks, more steps are fine, but fewer than three means the test has lost its purpose again, and it should say so.

The start-up test has a second gap. It calls `AtEveryStep` and discards the result, and its success branch is just `return false`. Suppose the window ignored its command-line argument completely. The first attempt would show no error, the fault would still be pending, and the loop would end satisfied after zero steps. For each of the six faults the test would pass without any load having taken place.

Two checks close that gap. The number of steps gets the same minimum as in the Open-button test, and an attempt without an error must leave the card holding the whole list at its first card. The offset for the settings file's own open stays as it is. The existing comment explains that this open comes first and that its failure gives the defaults, so for `Open` the first attempt still lands on the list's own open.

Neither test asks what the user does next, which is to try the same file again. After a failure the Open-button test only clicks `btnNext` on the old list, and the start-up test ends with an empty card. I want both to choose the same file again once the fault is gone, and to see it load completely with no further error and the same open descriptors as before that second try. I clear the faults explicitly before the retry, so that the check does not depend on whether an injected fault has already been used up.

Each attempt also creates a new form, so failures never accumulate on one card. A separate test fits better here than more work inside the loop. It takes one form with three pairs, moves to the second card, toggles the reveal, and then runs through `LoadFaults` without recreating anything. Each read fault is placed on the third read call, when the most data has already been read. After each failure the messages so far must match exactly, and the card state and descriptors must equal the ones taken at the start. At the end the big list has to open.

The comparison of the whole list needs some care. The present success branch uses `EXPECT_EQ` on two byte strings, which is tolerable for 2500 records of 60 bytes. For 32868 records each string is close to two megabytes, and a mismatch would print both into the test output. Comparing them with `==` inside `EXPECT_TRUE` is equally strict and keeps a failure readable. The record count and the index are checked separately with `EXPECT_EQ`, so a list that is too short still reports its numbers.

These checks are shared by two or three tests, so they need a common place. `ViewerFaultTest` is only an alias of `ViewerTest` today. I make it a class derived from `ViewerTest`, with the list, the minimum step count and the two checks as protected members. The suite keeps its name, and the remaining tests still find everything they use in the base class. Extending the shared fixture header would also work, but the step counts concern only these fault tests.

The cost stays moderate. The two read faults go from two attempts to four in each of the two stepping tests, and each failed attempt adds one more load of about two megabytes. I considered a list of just one record more than a block, which is cheaper. It would give only a first and a last block, though, and never a failure in a full block that follows another full one. Three blocks is the smallest size that covers all of these positions.

The one assumption I rely on is that the list is read in blocks of `BlockRecords`, which is how the reader's interface describes itself. If that ever stops being true and the list takes fewer than three read calls, the minimum of three read steps fails by name. That is better than a comment going quietly out of date. The expected messages in `LoadFaults` need no change, because a read that fails or comes up short in a later block should probably produce the same text as in the first one.

@@ -6,7 +6,38 @@
 namespace mirvel::reliability {
 namespace {
 
-using ViewerFaultTest = ViewerTest;
+class ViewerFaultTest : public ViewerTest {
+protected:
+    // A list that takes three read calls, the last of them for a few records only, so that a
+    // load can fail with none, one or two blocks already read.
+    static constexpr int BigReads = 3;
+    static constexpr int BigCount = (BigReads - 1) * static_cast<int>(WordFileReader::BlockRecords) + 100;
+    static WordList BigList() { return PatternedList(BigCount, "grand"); }
+
+    // How many calls of the fault's kind loading the big list makes at the least.
+    static int LeastSteps(const StepFault& fault) { return fault.op == os::Op::Read ? BigReads : 1; }
+
+    // The card holds exactly `words` and shows the first. The bytes are compared outside
+    // EXPECT_EQ, which would print megabytes on a mismatch.
+    static void ExpectHolds(const viewer::TForm1& form, const WordList& words)
+    {
+        EXPECT_EQ(form.Cards().WordCount(), static_cast<std::int32_t>(words.size()));
+        EXPECT_EQ(form.Cards().WordIndex(), 0);
+        EXPECT_TRUE(Bytes(form.Cards().Words()) == Bytes(words));
+    }
+    // With the disk well again, choosing the file loads it whole and leaves nothing open.
+    void ExpectOpens(viewer::TForm1& form, const QString& path, const WordList& words)
+    {
+        os::ClearFaults();
+        const auto descriptors = DescriptorsOpen();
+        shell.errors.clear();
+        shell.openAnswers.push_back(path);
+        Click(form, "btnOpen");
+        EXPECT_TRUE(shell.errors.empty());
+        ExpectHolds(form, words);
+        EXPECT_EQ(DescriptorsOpen(), descriptors);
+    }
+};
 
 const StepFault LoadFaults[] = {
     {os::Op::Open, test::platform::NotFound, "ファイルが見つかりません."},
@@ -33,7 +64,8 @@
 {
     const QString three = Write("three.mirvel", PatternedList(3, "mot"));
     // More records than one read call takes, so that every block's read is a step of its own.
-    const QString big = Write("big.mirvel", PatternedList(2500, "grand"));
+    const WordList words = BigList();
+    const QString big = Write("big.mirvel", words);
 
     for (const StepFault& fault : LoadFaults) {
         const int steps = AtEveryStep(fault, Scratch(), [&](int nth) {
@@ -48,7 +80,7 @@
             shell.openAnswers.push_back(big);
             Click(*form, "btnOpen");
             if (shell.errors.empty()) {
-                EXPECT_EQ(CardState::Of(*form).words, Bytes(PatternedList(2500, "grand")));
+                ExpectHolds(*form, words);
                 return false;
             }
             SCOPED_TRACE(fault.Name(nth));
@@ -58,33 +90,68 @@
             // The card still works on the list it kept.
             Click(*form, "btnNext");
             EXPECT_EQ(form->Cards().WordIndex(), 2);
+            ExpectOpens(*form, big, words);
             return true;
         });
-        EXPECT_GE(steps, 1) << fault.Name(0);
+        EXPECT_GE(steps, LeastSteps(fault)) << fault.Name(0);
     }
 }
 
 TEST_F(ViewerFaultTest, AStartUpLoadFailingAtAnyStepLeavesAnEmptyCard)
 {
-    const QString big = Write("big.mirvel", PatternedList(1500, "grand"));
+    const WordList words = BigList();
+    const QString big = Write("big.mirvel", words);
     const CardState empty = CardState::Of(*Create());
     for (const StepFault& fault : LoadFaults) {
         // The settings read opens its file (missing here) first; failing, it gives the defaults,
         // as the profile functions do. The faults start at the list's own steps.
         const int settingsOpens = fault.op == os::Op::Open ? 1 : 0;
-        AtEveryStep(fault, Scratch(), [&](int nth) {
+        const int steps = AtEveryStep(fault, Scratch(), [&](int nth) {
             shell.errors.clear();
             fault.InjectAt(nth + settingsOpens);
             auto form = Create({big});
-            if (shell.errors.empty()) return false;
+            if (shell.errors.empty()) {
+                ExpectHolds(*form, words);
+                return false;
+            }
             SCOPED_TRACE(fault.Name(nth));
             EXPECT_EQ(shell.errors, std::vector<QString>{Utf8(fault.message)});
             EXPECT_EQ(form->Cards().WordCount(), 0);
             EXPECT_EQ(CardState::Of(*form).counter, empty.counter);
             EXPECT_EQ(CardState::Of(*form).francais, empty.francais);
+            ExpectOpens(*form, big, words);
             return true;
         });
+        EXPECT_GE(steps, LeastSteps(fault)) << fault.Name(0);
     }
+}
+
+TEST_F(ViewerFaultTest, FailuresOneAfterAnotherLeaveTheSameCardAsItWas)
+{
+    const WordList words = BigList();
+    const QString big = Write("big.mirvel", words);
+    auto form = Create({Write("three.mirvel", PatternedList(3, "mot"))});
+    Click(*form, "btnNext");
+    Click(*form, "btnFJ");
+    const CardState before = CardState::Of(*form);
+    const auto descriptors = DescriptorsOpen();
+    shell.errors.clear();
+
+    std::vector<QString> messages;
+    for (const StepFault& fault : LoadFaults) {
+        // A read fails at the last block, when the most has been read already.
+        const int nth = LeastSteps(fault);
+        SCOPED_TRACE(fault.Name(nth));
+        os::ClearFaults();
+        fault.InjectAt(nth);
+        shell.openAnswers.push_back(big);
+        Click(*form, "btnOpen");
+        messages.push_back(Utf8(fault.message));
+        EXPECT_EQ(shell.errors, messages);
+        EXPECT_TRUE(CardState::Of(*form) == before);
+        EXPECT_EQ(DescriptorsOpen(), descriptors);
+    }
+    ExpectOpens(*form, big, words);
 }
 
 TEST_F(ViewerFaultTest, AFileGoneBetweenTheDialogAndTheReadIsNotFoundAndNothingElse)
